The rules for the track table and the going words stand only in comments. A track code of the wrong length, a track name over 24 characters, two codes that differ only in case or filling x's, or a going word that is not four characters wide all compile today and then give wrong output quietly. Such a mistake should stop the build with a message that names the broken rule. Looking up a track by its code also builds several temporary strings per table entry, which is wasteful; it should build none. Every lookup must keep returning what it returns now.

The comment above TrackEntry states two rules: a code has exactly three characters, and a name has at most 24. It also says that TrackOfCode relies on the small "x" as filler. Nothing enforces any of this. A person who adds a track has to read the comment and count characters by hand, and the compiler accepts whatever is typed.

The mistakes are quiet ones. A name that is too long loses its end in TrackName and TrackFullName, as the comment admits. A code collision is worse. Suppose a later entry were spelled "cDx" while "CDx" sits at track 7. The first loop in TrackOfCode compares in upper case and returns the lowest match, so typing "cDx" would give 7 and the later track could never be reached by its code. The present comment even describes this outcome: the lower track number wins.

The lookup itself has an awkward cost. For each entry the first loop makes a std::string through TrackCode and a second one through UpperCaseAscii, only to compare three characters. The second loop does the same through the bare lambda. For codes this short the strings probably stay in the small-string buffer, so this is not a disaster, but it is a lot of copying for a comparison of constants.

The two problems belong together. The lookup needs two passes because the code cannot assume that the table is free of ambiguity. Once the compiler proves that no two entries are the same without their filler, one pass over values prepared in advance gives the same answer, and the checks and the lookup can share a single definition of what "the same code" means.

I make that definition a constexpr function, CodeKey. It drops trailing x's of either case, folds ASCII letters to upper case and packs what remains into a std::uint32_t, eight bits per character. The packing starts from 1 rather than 0, so the length is part of the value and a leading zero byte in the input cannot make a longer code look like a shorter one. Three characters plus that marker fit in 32 bits.

CodeKey returns 0 when nothing is left after stripping or when more than three characters are left. A real key always contains the marker, so 0 is free to mean "no key". The order matters here: stripping comes before the length test. "CDxxxx" matches track 7 today, because the bare lambda strips every trailing x, and it must go on doing so.

Take "cd" as an example. Today it becomes "CD", the first loop goes through all 128 codes without a match, because each of them has three characters, and that loop alone builds 256 strings. Then wantedBare is "CD", and the second loop finds "CDx" at track 7. With the keys, "cd" gives 0x14344, the entry "CDx" gives 0x14344 as well, and the single loop returns 7 after comparing eight integers.

Dropping the exact pass needs an argument, because TrackOfCode is documented as taking an exact code first. If the typed text equals a table code apart from case, both have the same key after stripping and folding. If no two entries share a key, that entry is the only possible match. So an exact code still leads to its own track, now because of uniqueness instead of search order.

There is one subtle difference between the two sides today. The bare lambda strips only the small x from table codes, since a capital X would belong to the code, while typed codes lose either case. CodeKey strips both cases everywhere, which is equivalent only if the table has no capital X. I therefore make that a rule too. It is slightly stricter than necessary, because a capital X at the front would do no harm, but a simple rule is easier to follow when someone adds a track.

The checks are small constexpr functions used in static_assert, each with a message that says which rule is broken. One covers the form of a code: three characters, no capital X and something besides filler. One compares the keys in pairs, and one bounds the names at 24. The pairwise check is quadratic, but for 128 entries it is 8128 integer comparisons, which I expect to stay well within the usual compiler limits for constant evaluation. Comparing characters for each pair would come closer to those limits, which is another reason to work on keys.

The going words follow a similar contract, written only in a comment. They are padded to four characters so that columns line up, and the chart and horse reports put GoingWord straight into their rows. A word typed without its trailing blank would probably shift whatever follows it. A check next to kGoingWords costs little and closes that gap in the same way.

I considered a sorted index or a hash map for the lookup, but neither pays off. A linear pass over 128 integers is short, TrackOfCode mostly serves a typed argument or an import setting, and a map built at run time would bring back the allocation and initialisation that constant tables avoid. I also considered unit tests in place of static_assert. They would need access to the table inside the anonymous namespace, and they would report the mistake later than the compiler does.

UpperCaseAscii is not declared constexpr, so CodeKey has to fold case by itself. It changes only the letters a to z, which is what a helper of that name probably does as well, so bytes outside ASCII should compare as before. With that, nothing in TrackOfCode needs database/text.h any more, and its include gives way to the standard headers for std::array and std::size_t. The cast to unsigned char keeps a negative char from spreading into the higher bits of the key.

The rules themselves are tested by the build, so the unit tests should pin down the behaviour of the lookup. The most useful case walks all track numbers and expects TrackOfCode(TrackCode(t)) to return t. Beside it belong "CD", "cdx" and "CDxxxx" giving 7, and an empty string, "xxx" and a long word such as "SARATOGA" giving no track. The last three all reach the early return for key 0, where today the first two stop at the empty wantedBare and the long word falls through both loops.

@@ -3,19 +3,22 @@
  * back into its track number. Everything rests on constant tables, so the lookups share no
  * changing state and can be called in any order. Going from number to text is a direct index, with
  * the input masked to the table's size so that no value reads outside it. Going from code to
- * number is a scan of the same track table, first for the exact code and then with the filling
- * letters taken off.
+ * number is one scan over integer keys, which the compiler makes from the same track table with
+ * the filling letters taken off. The rules that the tables have to follow are checked at compile
+ * time, so a bad entry stops the build.
  */
 #include "database/tracks.h"
 
-#include "database/text.h"
+#include <array>
+#include <cstddef>
 
 namespace furlox {
 
 namespace {
 
 // The code has exactly three characters, and TrackOfCode relies on small "x" being the filler. The
-// name has at most 24 characters, since TrackName and TrackFullName cut anything longer.
+// name has at most 24 characters, since TrackName and TrackFullName cut anything longer. The
+// static_asserts below the table refuse an entry that breaks these rules.
 struct TrackEntry {
     const char* code;
     const char* name;
@@ -153,12 +156,73 @@
     {"Aik", "Aiken"},                     // 127
 };
 
+constexpr std::size_t kCodeLength = 3;
+
+// Packs a code into one number, in upper case and without its trailing x's, so that two codes can
+// be compared as integers. The leading 1 keeps codes of different lengths apart. The result is 0,
+// which is no track's key, if nothing is left of the code or more than three characters are.
+constexpr std::uint32_t CodeKey(std::string_view code) {
+    while (!code.empty() && (code.back() == 'x' || code.back() == 'X')) code.remove_suffix(1);
+    if (code.empty() || code.size() > kCodeLength) return 0;
+    std::uint32_t key = 1;
+    for (const char c : code) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        key = (key << 8) | static_cast<unsigned char>(upper);
+    }
+    return key;
+}
+
+// The key of each track, indexed by track number.
+constexpr std::array<std::uint32_t, kTrackCount> kCodeKeys = [] {
+    std::array<std::uint32_t, kTrackCount> keys{};
+    for (std::size_t t = 0; t < keys.size(); ++t) keys[t] = CodeKey(kTrackTable[t].code);
+    return keys;
+}();
+
+// A capital X is refused because CodeKey would take it for filler.
+constexpr bool TrackCodesAreWellFormed() {
+    for (const TrackEntry& entry : kTrackTable) {
+        const std::string_view code = entry.code;
+        if (code.size() != kCodeLength || CodeKey(code) == 0) return false;
+        if (code.find('X') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TrackCodesAreWellFormed(),
+              "a track code needs three characters, not all filler and without a capital X");
+
+constexpr bool TrackCodesAreDistinct() {
+    for (std::size_t a = 0; a < kCodeKeys.size(); ++a) {
+        for (std::size_t b = a + 1; b < kCodeKeys.size(); ++b) {
+            if (kCodeKeys[a] == kCodeKeys[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TrackCodesAreDistinct(), "two track codes differ only in case or filler");
+
+constexpr bool TrackNamesFit() {
+    for (const TrackEntry& entry : kTrackTable) {
+        if (std::string_view(entry.name).size() > 24) return false;
+    }
+    return true;
+}
+static_assert(TrackNamesFit(), "a track name is longer than 24 characters");
+
 // Two rows of eight: entries 0 to 7 serve turf 0 and entries 8 to 15 serve turf 1. Each word is
 // four characters wide, blank-filled where shorter, so columns line up. The last three are
 // placeholders that show the turf codes 5, 6 and 7 themselves.
 constexpr std::string_view kGoingWords[16] = {"fast", "good", "slop", "mud ", "slow", "frzn",
                                               "hvy ", "wfst", "firm", "good", "yldg", "soft",
                                               "hard", "-5->", "-6->", "-7->"};
+
+constexpr bool GoingWordsFillTheirColumn() {
+    for (const std::string_view word : kGoingWords) {
+        if (word.size() != 4) return false;
+    }
+    return true;
+}
+static_assert(GoingWordsFillTheirColumn(), "a going word is not four characters wide");
 
 // Indexed by the low two bits of the surface byte; SurfaceMark handles the "*" case before it
 // looks here.
@@ -213,28 +277,16 @@
 }
 
 std::optional<int> TrackOfCode(std::string_view code) {
-    // Strips trailing filler, then folds case. Table codes are stripped of small "x" only, because
-    // a capital X there would be part of the code; typed codes lose either case, since the user
-    // may have typed all capitals.
-    const auto bare = [](std::string s, bool fillOnly) {
-        while (!s.empty() && (s.back() == 'x' || (!fillOnly && s.back() == 'X'))) s.pop_back();
-        return UpperCaseAscii(s);
-    };
-    const std::string wanted = UpperCaseAscii(code);
+    // The key ignores case and trailing x's, so "cd", "CDX" and "CDx" all give track 7. The
+    // number-like codes have keys too: "102" gives track 102.
+    const std::uint32_t wanted = CodeKey(code);
+    // Nothing is left of an empty code or one made only of x's, and a code that is still longer
+    // than three characters can't be in the table.
+    if (wanted == 0) return std::nullopt;
+    // No two tracks share a key, so an exact code can only meet its own entry and needs no pass
+    // of its own.
     for (int t = 0; t < kTrackCount; ++t) {
-        // Table codes are three characters long, so a shortened code such as "CD" can't match in
-        // this pass. The number-like codes do match: "102" gives track 102.
-        if (UpperCaseAscii(TrackCode(t)) == wanted) return t;
-    }
-    const std::string wantedBare = bare(std::string(code), false);
-    // An empty code, or one made only of x's that matched nothing above, has no letters left to
-    // compare.
-    if (wantedBare.empty()) return std::nullopt;
-    for (int t = 0; t < kTrackCount; ++t) {
-        // Both sides are now bare and in upper case: "cd" becomes "CD" and meets "CDx" without its
-        // filler, giving track 7. If two entries shared a bare code, the lower track number would
-        // win.
-        if (bare(TrackCode(t), true) == wantedBare) return t;
+        if (kCodeKeys[static_cast<std::size_t>(t)] == wanted) return t;
     }
     return std::nullopt;
 }
